The server attack benchmark gives its verdicts one at a time across a long report, so a missed target is easy to overlook. I want the run to close with an overview of the targets it judged, missed ones first, each with its figure; comparisons that run with the defences off don't belong there. Lines that combine several conditions should show there which one failed. The UDP flood from 2,000 ports should also be judged against the 2 s target for a new peer. A UDP peer that got no answer in one run must not vanish behind the other runs' times. The exit status stays as it is.

The benchmark judges its figures where it prints them. Each part computes a condition inside the argument list of `zelBenchPrintf`, turns it into "met" or "missed", and then forgets it. The report has many lines: the series, the ratios, the resource counts and the load averages. A reader who wants to know whether the server holds its targets has to search that output for the word "missed".

There is also a plain error in the UDP figures. `NewUdpPeerAnswered` returns the seconds until an answer, or -1 when none came within 30 s. The attack loop keeps the worst run with `std::max(udpAnswer, ...)`, and since -1 is smaller than any real time, `std::max` treats the worst possible outcome as the best one. `quietUdp`, the figure without the flood, is folded in the same way.

Take three runs whose probes give 0.21, -1 and 0.43. Today `udpAnswer` starts at -1 and goes to 0.21, stays at 0.21 when the unanswered probe arrives, and ends at 0.43. The line then reports 0.43 s "at worst", although one peer waited 30 s and got nothing. Only if every run fails does the -1 survive to the output.

The rule I need is that a missing answer is worse than any time and stays so once it has been seen. I put that into a small helper, `WorseTime`, which gives -1 when either argument is negative and the larger value otherwise. With it the start value has to change too: starting from -1 would now make every result -1, so `udpAnswer` and `udpAnswerSame` start at 0. The same three probes then give 0.21, -1 and -1, which is printed as -1.00 s and judged as missed.

The flood from 2,000 ports prints the new peer's time without any verdict, although an answer within 2 s is the target the benchmark already applies to the flood from 2,000 addresses. I judge `udpAnswer` by the same condition, not negative and below 2. The peer on the flood's own address is still only reported. It shares its address with the attacker, so I take its time as information about the defences and not as a promise to honest users.

For the overview I keep each judged figure in a `JudgedTarget` record: the part, what was measured, the figure, its unit, the target as text, and whether it was met. `JudgeTarget` stores the record and returns the condition, so the report line and the overview share one verdict. The conditions themselves stay at the call sites. They don't all have the same shape: two are lower bounds, several are upper bounds, the refusals must be zero, and the return to idle only asks that the time is not -1. A single comparison inside the helper would bend some of them.

The return to idle shows why that matters. Its verdict today is `worstIdle >= 0`, because the measuring function itself gives up after its limit. If I compared the figure with 60 instead, a time taken just as the limit passes could turn from met into missed. I pass the existing condition through unchanged.

The login line is where one verdict hides the most. It says "met" only if the ratio is at least 0.8, the p99 is below 1 s and no login was refused. Suppose the ratio is 0.85, the p99 is 1.30 s and nothing is refused. The line prints one "missed" beside three figures and three targets, and the reader has to work out the cause. I judge the three conditions separately and join the results for the line, so its verdict is the same as before, while the overview shows the p99 row as missed and the other two as met.

The comparisons with the defences turned off need care. Their report line carries a verdict against 0.8x today, and I leave that line alone. In the overview, however, a miss there would say nothing about the server as it is meant to run, because those runs exist to show what the defences save. Counting them would make the overview announce misses on a healthy server, so I record the throughput target only when `attack.defencesOff` is false.

I considered replacing the verdicts in the report lines with the overview alone, and decided against it. The driver for the loopback clients ends the program when a reply does not arrive in time or the server closes a connection, and such a run never reaches the end. The verdicts printed along the way are then all the reader has.

The overview goes out through plain `printf` and not `zelBenchPrintf`. The latter also appends every number of a completed line to a CSV file when one is configured, and the judged figures are already in that file through their own report lines. Both functions write to standard output, so the order on the terminal is right. One existing CSV key does change: the line about the port flood gains its target and verdict, so its rows will not pair with rows from earlier runs. The wording of the other report lines stays as it is.

The overview lists the missed rows before the met ones and keeps the order of the parts within each group. A negative figure is shown as "none in time" instead of a negative number of seconds. A count such as the refused logins has an empty unit and is printed without decimals, while ratios and times get two. When the name filter selects only some parts, the overview holds only what those parts judged, and its first line gives the number of targets, so a short list is not mistaken for a full run.

I print it after the resource figures that follow the settling time and before `vrtDestroy`, so it closes the report. For a run that gets this far, the exit status still depends only on whether the temporary folder could be deleted. This program is run by hand on machines with varying load, and a missed figure there is something to look at, not a failed build, so I don't tie the status to it.

If someone pins this down with a test, the folding rule matters most: 0.21 and 0.43 must give 0.43, and a -1 in any position must give -1. Beyond that, a short run filtered to the login flood should list exactly four targets, which are the rate, the p99, the refusals and the return to idle. A run filtered to "defences off" should report zero judged targets while its own lines still carry their verdicts.

@@ -18,6 +18,8 @@
 // Each comparison runs the honest clients without and with the attack in turn, several times,
 // and prints the mean rate beside the slowest window of any run; the machine's load average
 // is printed at the start and the end, as the figures depend on what else runs.
+// Each verdict is printed with its part; a table at the end repeats the judged targets, the
+// missed ones first (the runs with the defences turned off have no row there).
 // Not a test: run it by hand from the optimised build without sanitizers:
 //   bash scripts/build && build/release/bench/vrt_bench_server_attack [post rounds (100)]
 //     [seconds after load (60)] [runs of each comparison (3)] [only the parts whose name holds this]
@@ -319,6 +321,64 @@
             rss = line.substr(6);
     zelBenchPrintf("%-34s threads %zu  open descriptors %zu  resident%s\n", when, CountEntries("/proc/self/task"),
                    CountEntries("/proc/self/fd"), rss.c_str());
+}
+
+// ---- the targets of the run ----
+
+// The worse of two measured times, where -1 (not in time) is worse than any other.
+double WorseTime(double a, double b)
+{
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// One figure judged against its target.
+struct JudgedTarget
+{
+    const char* part;
+    const char* what;
+    // Below 0 for a time that did not come before its limit.
+    double figure;
+    // Joined to the figure; empty for a count.
+    const char* unit;
+    const char* target;
+    bool met;
+};
+
+// The targets judged so far, in the order of the parts.
+std::vector<JudgedTarget> judgedTargets;
+
+// Keeps a judged figure for the table at the end; gives back whether it met its target.
+bool JudgeTarget(const char* part, const char* what, double figure, const char* unit, const char* target, bool met)
+{
+    judgedTargets.push_back({part, what, figure, unit, target, met});
+    return met;
+}
+
+// The table of the judged targets, the missed ones first. Plain printf: the report lines
+// have put these figures into the CSV already.
+void PrintTargets()
+{
+    size_t missed = 0;
+    for (const JudgedTarget& t : judgedTargets)
+        missed += !t.met;
+    printf("\n%zu targets judged, %zu missed\n", judgedTargets.size(), missed);
+    for (bool met : {false, true})
+        for (const JudgedTarget& t : judgedTargets)
+        {
+            if (t.met != met)
+                continue;
+            printf("  %-6s  %-34s %-30s target %-14s ", Verdict(t.met), t.part, t.what, t.target);
+            if (t.figure < 0)
+                printf("none in time\n");
+            else
+                printf("%.*f%s\n", *t.unit ? 2 : 0, t.figure, t.unit);
+        }
+    fflush(stdout);
 }
 
 // ---- attacks on logins and a UDP flood from many addresses ----
@@ -652,8 +712,9 @@
         BenchClock::time_point from = BenchClock::now();
         vrtLoadConf(wide.GetString());
         double seconds = std::chrono::duration<double>(BenchClock::now() - from).count();
-        zelBenchPrintf("%-34s %.2f s (target under 5 s: %s)\n", "start-up, 10,000 stored hashes", seconds,
-                       seconds < 5 ? "met" : "missed");
+        const char* storedPart = "start-up, 10,000 stored hashes";
+        bool startedInTime = JudgeTarget(storedPart, "configuration loaded", seconds, " s", "under 5 s", seconds < 5);
+        zelBenchPrintf("%-34s %.2f s (target under 5 s: %s)\n", storedPart, seconds, Verdict(startedInTime));
         conf = fopen(path.c_str(), "w");
         for (int i = 0; i < 400; ++i)
             fprintf(conf, "user 0 c%d clear%d games 0 -\n", i, i);
@@ -688,7 +749,8 @@
         // meets both sides alike.
         Series quiet, honest;
         double worstPair = 0;
-        double udpAnswer = -1, udpAnswerSame = -1;
+        // The slowest answers of the runs; -1 once a peer got none in any of them.
+        double udpAnswer = 0, udpAnswerSame = 0;
         for (int r = 0; r < repeats; ++r)
         {
             vrtServerSetSettings(&defended);
@@ -702,8 +764,8 @@
             if (attack.run == &UdpFlood)
             {
                 // While the flood goes on: a peer of another address, and one of the flood's own.
-                udpAnswer = std::max(udpAnswer, NewUdpPeerAnswered(udpPort, kHonestAddress));
-                udpAnswerSame = std::max(udpAnswerSame, NewUdpPeerAnswered(udpPort, kAttackerAddress));
+                udpAnswer = WorseTime(udpAnswer, NewUdpPeerAnswered(udpPort, kHonestAddress));
+                udpAnswerSame = WorseTime(udpAnswerSame, NewUdpPeerAnswered(udpPort, kAttackerAddress));
             }
             stop.store(true);
             attacker.join();
@@ -714,13 +776,21 @@
         PrintSeries(attack.name, 50, honest);
         PrintSeries(without.c_str(), 50, quiet);
         double ratio = honest.Mean() / quiet.Mean();
+        bool fastEnough = ratio >= 0.8;
+        // Without its defences the server is measured to show what they save: no row in the table.
+        if (!attack.defencesOff)
+            JudgeTarget(attack.name, "throughput against no attack", ratio, "x", "at least 0.8x", fastEnough);
         zelBenchPrintf("%-34s %.2fx the mean throughput without attack (target 0.8x: %s); worst pair %.2fx\n", "",
-                       ratio, ratio >= 0.8 ? "met" : "missed", worstPair);
+                       ratio, Verdict(fastEnough), worstPair);
         if (attack.run == &UdpFlood)
+        {
+            bool answeredInTime = JudgeTarget(attack.name, "new UDP peer answered", udpAnswer, " s", "under 2 s",
+                                              udpAnswer >= 0 && udpAnswer < 2);
             zelBenchPrintf(
-                "%-34s a new UDP peer answered during the flood after %.2f s at worst; one of the flood's own "
-                "address after %.2f s\n",
-                "", udpAnswer, udpAnswerSame);
+                "%-34s a new UDP peer answered during the flood after %.2f s at worst (target under 2 s: %s); one of "
+                "the flood's own address after %.2f s\n",
+                "", udpAnswer, Verdict(answeredInTime), udpAnswerSame);
+        }
         fflush(stdout);
     }
     vrtServerSetSettings(&defended);
@@ -746,7 +816,7 @@
             // A fresh clock for the buckets: the runs do not inherit each other's failures.
             vrtServerAdvanceClock(3600);
             if (udpFlood)
-                quietUdp = std::max(quietUdp, NewUdpPeersAnswered(udpPort, kNewUdpPeers));
+                quietUdp = WorseTime(quietUdp, NewUdpPeersAnswered(udpPort, kNewUdpPeers));
             else
                 quiet.runs.push_back(HonestLogins(tcpPort, kPlayers, kLogins));
             size_t threads = CountEntries("/proc/self/task"), descriptors = CountEntries("/proc/self/fd");
@@ -768,9 +838,11 @@
         }
         if (udpFlood)
         {
+            bool answeredInTime = JudgeTarget(attack.name, "new UDP peer answered", floodUdp, " s", "under 2 s",
+                                              floodUdp >= 0 && floodUdp < 2);
             zelBenchPrintf("%-34s a new UDP peer (one ping a second) answered after %.2f s at worst, %.2f s without "
                            "the flood (target under 2 s: %s)\n",
-                           attack.name, floodUdp, quietUdp, floodUdp >= 0 && floodUdp < 2 ? "met" : "missed");
+                           attack.name, floodUdp, quietUdp, Verdict(answeredInTime));
         }
         else
         {
@@ -778,14 +850,23 @@
             PrintSeries("  without attack", kPlayers, quiet);
             double ratio = honest.Mean() / quiet.Mean();
             double p99 = honest.Worst(&LoadResult::p99Microseconds, false);
+            size_t refused = honest.Failures();
+            // Three rows in the table, so it shows which of the three failed; one verdict here.
+            bool fastEnough =
+                JudgeTarget(attack.name, "login rate against no attack", ratio, "x", "at least 0.8x", ratio >= 0.8);
+            bool promptEnough =
+                JudgeTarget(attack.name, "login p99 in the worst run", p99 / 1e6, " s", "under 1 s", p99 < 1e6);
+            bool noneRefused =
+                JudgeTarget(attack.name, "honest logins refused", double(refused), "", "none", refused == 0);
             zelBenchPrintf("%-34s %.2fx the honest login rate without attack, p99 %.2f s, %zu refused (target 0.8x, "
                            "p99 under 1 s, none refused: %s)\n",
-                           "", ratio, p99 / 1e6, honest.Failures(),
-                           ratio >= 0.8 && p99 < 1e6 && honest.Failures() == 0 ? "met" : "missed");
+                           "", ratio, p99 / 1e6, refused, Verdict(fastEnough && promptEnough && noneRefused));
         }
+        bool backToIdle =
+            JudgeTarget(attack.name, "back to the counts before", worstIdle, " s", "within 60 s", worstIdle >= 0);
         zelBenchPrintf("%-34s threads, descriptors and sessions back to their counts %.1f s after the attack at "
                        "worst (target within 60 s: %s)\n",
-                       "", worstIdle, worstIdle >= 0 ? "met" : "missed");
+                       "", worstIdle, Verdict(backToIdle));
         fflush(stdout);
     }
     vrtServerSetSettings(&defended);
@@ -797,8 +878,10 @@
             many.runs.push_back(DriveClients(tcpPort, 1000, 5, post, 120));
         PrintSeries("1,000 clients posting", 1000, many);
         double p99 = many.Worst(&LoadResult::p99Microseconds, false);
+        bool promptEnough = JudgeTarget("1,000 clients posting", "post p99 in the worst run", p99 / 1e6, " s",
+                                        "under 1 s", p99 < 1e6);
         zelBenchPrintf("%-34s p99 %.2f s in the worst run (target under 1 s: %s)\n", "", p99 / 1e6,
-                       p99 < 1e6 ? "met" : "missed");
+                       Verdict(promptEnough));
     }
     PrintMachineLoad("at the end of the load");
     PrintResources("right after the load");
@@ -806,6 +889,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
     std::string after = std::to_string(settleSeconds) + " s after the load";
     PrintResources(after.c_str());
+    PrintTargets();
     vrtDestroy();
     std::string command = "rm -rf '" + folder + "'";
     return system(command.c_str()) == 0 ? 0 : 1;
